The direct edit tests hardly guard the cost of the gestures a user repeats quickly. They should show that clicks which change nothing do not keep adding snapshots: a pointer dot that is already nil, a refused successor dot, and "+" on a full heap. "-" should cost one undo step however many references it clears, and clicking it again should ask for no redraw. Typing should change only its own content at each keystroke, and redrawing the memory table should be enough apart from the component panels. Otherwise a slowdown, or lost undo steps, could slip in unnoticed.

These tests drive gestures without a window, so measuring time in them would be fragile and would say little. What they can measure exactly is the work that a gesture causes: how many snapshots enter the history, which redraw the caller is told to make, and how much of the model changes. Those three quantities decide whether fast clicking and typing stay cheap, so I want to pin them rather than a duration.

The snapshot is the expensive part of a click. Each history entry holds a whole TModelState, and a ring has HistoryDepth entries, which is 20. A gesture that pushes a snapshot without any change since the last one therefore wastes a copy. Worse, it uses up room in the ring, and after enough repeats the steps that the user really wants to undo are gone. Cost and correctness meet here, which makes it worth a test of its own.

The successor dot case already comes close. Its refused click on component 2 expects the count to be pushed + 1, because the successor links written directly into the model are captured. It makes that refused click only once, though. If I repeat the identical click, the model equals the newest entry, so the count has to stay at pushed + 1 and M.Successor(2, 1) has to stay 1. This belongs directly after the first refusal, where the state is known and the later expectations are unaffected.

For the pointer dot I want a longer run. The first click captures the starting state and then makes pointer 2 nil. The second click may capture that nil, since the first click made it after taking its snapshot. From there on every click meets the same state. I read the count after the second click instead of writing a literal, because the exact number is not the point; it is probably 2. The point is that it no longer grows.

The number of repeats matters. With HistoryDepth further clicks, a history that pushed every time would fill all 20 entries and drop the oldest one. So besides the count, I compare the oldest entry still held with the model as it was at the start. With the expected behaviour that entry is the starting state. With a push per click, the count would climb from 2 to 20 and the last entry would hold the nil state instead, so both checks would fail.

A full heap is the other click that users are likely to repeat, because "+" seems to do nothing there. The present case makes one click and compares the whole model with an expected copy in which only pointer 1 has become RefUndefined. I keep that and go on clicking. The second click can still capture the newly undefined pointer, so I again read the count after it. Another HistoryDepth clicks must leave both the count and the model as they are.

Freeing a component has a different shape. The work inside "-" grows with the number of references to the component, and it would be an easy mistake to take a snapshot for each reference that is cleared. The present case has two aliases besides pointer 1, which suits this well. After "+" and "-" the count should be 2, one for each gesture. A single Undo should then restore pointer 1, pointer 3, the successor of component 4 and the component itself, whereas today only pointer 3 is checked after it.

The cheapest "-" is the one that finds no component, and it already expects TRedraw::Nothing. However, its targets are set by hand to nil or undefined. The real way to get there is a second click on a pointer whose component has just been freed. I therefore add a component with "+", point pointer 3 at it too, and expect TRedraw::All from the first "-" only. A second click on pointer 2, and one on the former alias, must both answer Nothing and leave the model alone. I make no claim about the snapshot count here, because whether a "-" without a component takes one would still have to be checked.

Typing probably runs most often of all, since each change of a content field leads to a ContentTyped call with the full text. The existing typing case puts in twelve characters at once. I want the sequence a keyboard produces: prefixes of "abcdefghijkl" with lengths 1 to 12. At length 3 the content is "abc", and at lengths 11 and 12 it remains "abcdefghij", as at length 10. Each call must return TRedraw::MemoryTable, and comparing the whole model with an expected copy shows that nothing but that one content has changed.

ContentTyped does not take the history at all, so checking the count after each keystroke would prove little. What is worth pinning is the next gesture: a click on the dot of pointer 2 captures the whole word, and the count rises by exactly one. Twelve keystrokes thus cost one undo step.

Returning MemoryTable instead of All is only right as long as the rest of the screen does not depend on the text. To pin this, I refresh a screen, type "abc", call ShowMemoryTable alone, and then compare the result with a copy that has been through a complete RefreshView. The memory table, pointers, heads, arrows and marks must agree. I leave the component views out on purpose, because TComponentView also carries Content, and the field being typed in already shows that text. A comparison that included them would demand the very work this path avoids.

I considered using a clock or counting calls through a hook, but a clock gives unstable results and a hook would need support in the program itself. Everything I need is already public: H.Undo.Count, Entry, StatesDiffer and the equality operators of the view records. All existing expectations stay as they are, and the new cases describe behaviour that the program should already have, so no program code has to change with them.

@@ -49,6 +49,22 @@
     EXPECT_EQ(M.Pointer(2).Target, RefUndefined);
 }
 
+// A snapshot copies the whole model and a full ring drops its oldest entry, so clicks that change
+// nothing must not push one each.
+TEST_F(DirectEdit, RepeatedPointerDotClicksPushNoFurtherSnapshots) {
+    const TModelState start = M;
+    PointerDotClick(M, H, 2);
+    const TModelState afterFirst = M;
+    PointerDotClick(M, H, 2); // may still capture the nil made by the first click
+    const int pushed = H.Undo.Count;
+    for (int click = 0; click < HistoryDepth; ++click)
+        PointerDotClick(M, H, 2);
+    EXPECT_EQ(H.Undo.Count, pushed);
+    EXPECT_FALSE(StatesDiffer(M, afterFirst));
+    // The oldest step is still there to be undone.
+    EXPECT_FALSE(StatesDiffer(H.Undo.Entry(H.Undo.Count), start));
+}
+
 TEST_F(DirectEdit, SuccessorDotOnlyOnADirectlyReferredComponent) {
     PlusClick(M, H, V, 1); // component 1 under pointer 1
     M.Component(2).InUse = 1;
@@ -61,6 +77,10 @@
     EXPECT_EQ(SuccessorDotClick(M, H, 2, 1), TRedraw::All);
     EXPECT_EQ(M.Successor(2, 1), 1);
     EXPECT_EQ(H.Undo.Count, pushed + 1); // the successor links made above are captured
+    // The same refused click again finds nothing new to capture.
+    EXPECT_EQ(SuccessorDotClick(M, H, 2, 1), TRedraw::All);
+    EXPECT_EQ(M.Successor(2, 1), 1);
+    EXPECT_EQ(H.Undo.Count, pushed + 1);
 
     EXPECT_EQ(SuccessorDotClick(M, H, 1, 1), TRedraw::All);
     EXPECT_EQ(M.Successor(1, 1), RefNil);
@@ -98,6 +118,13 @@
     TModelState expected = before;
     expected.Pointer(1).Target = RefUndefined; // and nothing else
     EXPECT_FALSE(StatesDiffer(M, expected));
+    // The second click may still capture the undefined pointer; after it the state only repeats.
+    PlusClick(M, H, V, 1);
+    const int pushed = H.Undo.Count;
+    for (int click = 0; click < HistoryDepth; ++click)
+        PlusClick(M, H, V, 1);
+    EXPECT_EQ(H.Undo.Count, pushed);
+    EXPECT_FALSE(StatesDiffer(M, expected));
 }
 
 TEST_F(DirectEdit, MinusFreesAndLeavesEveryAliasUndefined) {
@@ -113,8 +140,13 @@
     EXPECT_EQ(M.Pointer(1).Target, RefUndefined);
     EXPECT_EQ(M.Pointer(3).Target, RefUndefined);
     EXPECT_EQ(M.Successor(4, 1), RefUndefined);
+    // One snapshot for "+" and one for "-", however many references "-" had to clear.
+    EXPECT_EQ(H.Undo.Count, 2);
     ASSERT_TRUE(Undo(H, M));
     EXPECT_EQ(M.Pointer(3).Target, 1);
+    EXPECT_EQ(M.Pointer(1).Target, 1);
+    EXPECT_EQ(M.Successor(4, 1), 1);
+    EXPECT_EQ(M.Component(1).InUse, 1);
 }
 
 TEST_F(DirectEdit, MinusWithoutComponentTouchesNothing) {
@@ -127,6 +159,48 @@
         EXPECT_FALSE(StatesDiffer(M, before));
         EXPECT_EQ(V.ActivePanelNo, 2);
     }
+    // Once a click has freed the component, neither its pointer nor an alias asks for a redraw.
+    PlusClick(M, H, V, 2);
+    M.Pointer(3).Target = M.Pointer(2).Target;
+    EXPECT_EQ(MinusClick(M, H, V, 2), TRedraw::All);
+    const TModelState freed = M;
+    EXPECT_EQ(MinusClick(M, H, V, 2), TRedraw::Nothing);
+    EXPECT_EQ(MinusClick(M, H, V, 3), TRedraw::Nothing);
+    EXPECT_FALSE(StatesDiffer(M, freed));
+}
+
+// Each keystroke hands over the whole text of its field.
+TEST_F(DirectEdit, EachKeystrokeChangesItsOwnContentOnly) {
+    PlusClick(M, H, V, 1);
+    const int pushed = H.Undo.Count;
+    const std::string_view word = "abcdefghijkl";
+    const std::string_view kept = word.substr(0, TextLength);
+    TModelState expected = M;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        EXPECT_EQ(ContentTyped(M, 1, word.substr(0, n)), TRedraw::MemoryTable);
+        expected.Component(1).Content = kept.substr(0, n);
+        EXPECT_FALSE(StatesDiffer(M, expected));
+    }
+    // The next gesture captures the whole word in a single step.
+    PointerDotClick(M, H, 2);
+    EXPECT_EQ(H.Undo.Count, pushed + 1);
+}
+
+TEST_F(DirectEdit, MemoryTableIsEnoughToRedrawAfterTyping) {
+    PlusClick(M, H, V, 1);
+    TScreen s;
+    RefreshView(M, s);
+    ContentTyped(M, 1, "abc");
+    ShowMemoryTable(M, s);
+    TScreen full = s;
+    RefreshView(M, full);
+    // The component views are left out: they hold the text too, but the field that is typed in
+    // shows it already.
+    EXPECT_TRUE(s.Memory == full.Memory);
+    EXPECT_TRUE(s.Pointers == full.Pointers);
+    EXPECT_TRUE(s.Heads == full.Heads);
+    EXPECT_TRUE(s.Arrows == full.Arrows);
+    EXPECT_TRUE(s.Marks == full.Marks);
 }
 
 TEST_F(DirectEdit, TypingStoresTenCharactersWithoutSnapshot) {
